When a configuration fetch fails, the failure handler ends the fetch and announces the switches it already has, but nothing brings the next attempt forward. With the default period of 480 minutes, a short network drop at launch can leave the app on old or missing settings for eight hours. The same holds when plain HTTP is refused: the switch back to HTTPS goes unused until the next fetch.

A failed fetch should be tried again within minutes, a small number of times, before the regular refresh takes over. Retries must not pile up beside other fetches, and a successful answer starts the count afresh.

The failure callback in `getConfigInfo` calls `fetchFinished(generation)`, then `checkAPMConfig()`, and for `kAppTransportSecurityRefused` it turns HTTPS back on. After that it simply returns. `getConfigInfo` also schedules the next refresh, one full `configUpdateMinutes` later, so that refresh is the next planned attempt unless some other caller asks for a fetch. The default for that period is 480 minutes, which is reasonable between successful answers but long after a failure.

The HTTPS branch shows the gap most clearly. The callback has just corrected the likely cause of the failure, yet it makes no use of the correction. A retry armed after that branch picks up the new scheme, since the client builds its base URL from the configuration's scheme switch.

I want a short list of waits, 60, 300 and 1800 seconds, indexed by how many retries the current run of failures has used. After the third retry fails, the run ends and the regular refresh is the next try. I prefer this to retrying at a fixed interval without end because `ZPKAPIClient` counts failed answers and suspends log uploads after ten in a row. A run here adds at most four failures, so configuration retries alone stay well below that limit within one run. Uploads that fail in the same period still add to the client's count, as they do today.

Shortening the period itself through `setConfigUpdateMinutes` would be simpler, but it would overwrite the value the service asked for and distort any check of a configuration's age against its period. A separate delayed block leaves the period alone. The cost is that the retry can meet other fetches, for example one triggered by a newer configuration version. I therefore let the block capture the `generation` of the failed fetch and compare it with `fetchGeneration_` under the mutex. If another fetch has begun since, the retry does nothing, because that fetch has its own answer or its own retry. The lock has to be released before `getConfigInfo` is called, since that function takes the same mutex.

The count of used retries needs a home that outlasts one callback. There is one shared manager for the process, so a function-local atomic in the anonymous namespace fits, next to the shared slot that already works this way. It goes back to 0 in three situations: after a successful answer, when a run of retries ends, and in `resetSharedForTesting`, so that one test's failures do not shift the waits of the next. The delayed block holds the manager weakly, so a replaced manager that nobody else keeps alive is not called.

Take the default period, 28800 seconds, and a service that stays down. Today the first failure is followed by nothing until the refresh. With the retries, the next attempts come 60 seconds after the first failure, 300 seconds after the second and 1800 seconds after the third. The fourth failure finds no wait left, sets the count to 0 and arms nothing. Each retry goes through `getConfigInfo` and so also moves the regular refresh, which then falls a full period after the last retry.

A short period needs care, because a retry that comes no earlier than the refresh is pointless. The wait is therefore used only when it is strictly below the period in seconds. With a period of 5 minutes, the first failure gives a retry after 60 seconds, but the second wait is 300, which is not below 300, so the run ends there. With a period of 1 minute, 60 is not below 60 and no retry is armed at all, which leaves the present behaviour.

A test should pin down that a failed fetch is followed by another request after the first wait, and that a fourth failure in a row arms no further retry. It should also cover a fetch started between the failure and the retry, where the retry must send nothing, and a success between two failures, after which the wait is 60 seconds again. Real waits of a minute or more are too long for a unit test, so the timing has to be controlled; whether the existing delay helper allows that still has to be checked.

@@ -42,6 +42,26 @@
 // A stored configuration is one answer of the service; anything larger is not one.
 constexpr std::size_t kMaxStoredConfigBytes = 4 << 20;
 
+// The waits before a failed fetch is tried again, by the retries already used. Few on
+// purpose: the client suspends the log uploads after ten failed answers in a row.
+constexpr double kFetchRetrySeconds[] = {60, 300, 1800};
+
+// Retries used since the last answer or the end of the last run (one shared manager, one count).
+std::atomic<std::size_t>& fetchRetriesUsed() {
+    static std::atomic<std::size_t> used{0};
+    return used;
+}
+
+// The wait before the next retry; nothing when the run of retries ends and the regular
+// refresh, a period after the fetch began, is the next try.
+std::optional<double> nextFetchRetry(double periodSeconds) {
+    const std::size_t used = fetchRetriesUsed().fetch_add(1);
+    if (used < std::size(kFetchRetrySeconds) && kFetchRetrySeconds[used] < periodSeconds)
+        return kFetchRetrySeconds[used];
+    fetchRetriesUsed().store(0);
+    return std::nullopt;
+}
+
 std::mutex& sharedManagerMutex() {
     static std::mutex mutex;
     return mutex;
@@ -80,6 +100,7 @@
     {
         std::lock_guard lock(sharedManagerMutex());
         old = std::exchange(sharedManagerSlot(), std::make_shared<ZUDConfigManager>());
+        fetchRetriesUsed().store(0);
     }
     if (old) {
         std::lock_guard lock(old->mutex_);
@@ -167,6 +188,7 @@
             auto manager = weak.lock();
             if (!manager) return;
             ZUDLog::log("get Config info %@", answer);
+            fetchRetriesUsed().store(0);
             manager->updateConfig(answer, true);
             // The scheduled refresh stays cancellable: dropping its handle here would let the
             // next fetch schedule a second refresh beside it, and every such fetch one more.
@@ -182,6 +204,21 @@
             if (error && error->code() == kAppTransportSecurityRefused &&
                 NSFoundationVersionNumber() >= NSFoundationVersionNumber_iOS_9_0)
                 manager->setZudBaseDomainUseHttps(true);
+            // The regular refresh may be hours away: try again sooner, a few times.
+            const std::optional<double> wait =
+                nextFetchRetry(static_cast<double>(manager->configUpdateMinutes()) * 60);
+            if (!wait) return;
+            dispatch_after(zud_delay::after(*wait), dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                           [weak, generation] {
+                               auto owner = weak.lock();
+                               if (!owner) return;
+                               {
+                                   // A fetch begun since has its own answer or its own retry.
+                                   std::lock_guard lock(owner->mutex_);
+                                   if (owner->fetchGeneration_ != generation) return;
+                               }
+                               owner->getConfigInfo();
+                           });
         });
     std::lock_guard lock(mutex_);
     if (!task) {
